When a question or error box opens during a run, the progress bars behind it can stay out of date until the user answers. A finished bar may still show, or a percentage may lag. The bars should match the run's progress when the box opens, so the window does not mislead the user.

During a run, the bars are deliberately not touched on each progress call. The comment in ApplyProgress says that the pump brings them up to date, so that their painting stays at the pump's rate. That works while the engine keeps ticking. Ask and ShowError, however, call MessageBoxes().Show, which is modal and returns only after the user has answered. The run is blocked inside that call, so it gives no ticks and the pump does not bring the bars up to date. Whatever the last pump painted stays behind the box for as long as the box is open.

Take a run that last painted bar 1 as visible at 90 percent, then hides that bar, and then asks a question before the pump is due again. Under the present lines, Ask sets the pointer and opens the box, and bar 1 still stands at 90 percent behind it. With the new lines, Ask calls ApplyProgress first. Its loop finds that isVisible() is true while progressShown_ is false, so it hides the bar before the box opens. ShowError gets the same treatment, because an error raised in the middle of a run blocks it in the same way.

I could instead apply every progress call at once, but that gives up the throttling the comment describes. Running the pump before the box is also wrong, because it would let pending events, such as a Stop click, through at a point where the caller does not expect them. ApplyProgress only brings the bars up to date, so it is the narrower step. I call it only when run_.Running() is true, since outside a run the bars are probably applied as soon as they change. The comment in ApplyProgress names the pump as what updates the bars during a run, so it has to mention the boxes too.

A test should install a fake message box service, put the host into the running phase, record a progress value or hide a bar without letting the pump run, and then call Ask and ShowError. The fake should check the bars inside Show, because after the run ends they may be correct anyway. The answer returned by Ask and the text and style passed to Show stay as they are.

@@ -309,7 +309,9 @@
 
 void WindowHost::ApplyProgress() {
   // A bar paints itself at once when its value moves; during a run the pump brings the
-  // bars up to date instead, so that their painting stays at the pump's rate.
+  // bars up to date instead, so that their painting stays at the pump's rate. A message
+  // box blocks the run and so its pump: Ask and ShowError bring the bars up to date
+  // before they open one.
   for (std::size_t i = 0; i < parts_.progress.size(); ++i) {
     QProgressBar* bar = parts_.progress[i];
     if (bar->isVisible() != progressShown_[i]) bar->setVisible(progressShown_[i]);
@@ -440,11 +442,15 @@
   const int style = (buttons == document::Buttons::YesNoCancel ? core::kMbYesNoCancel : core::kMbYesNo) |
                     core::kMbIconQuestion;
   const OrdinaryPointer pointer(busyPointerShown_);
+  // No pump runs until the answer: the bars behind the box show the run's progress of now.
+  if (run_.Running()) ApplyProgress();
   return widgets::MessageBoxes().Show(parts_.form, QString::fromStdString(text), style);
 }
 
 void WindowHost::ShowError(const std::string& text) {
   const OrdinaryPointer pointer(busyPointerShown_);
+  // As in Ask: the bars would stay behind the run while the box is open.
+  if (run_.Running()) ApplyProgress();
   widgets::MessageBoxes().Show(parts_.form, QString::fromStdString(text),
                                core::kMbOk | core::kMbIconExclamation);
 }
